The sketch tests barely exercise the settings a painter passes when it fits a drawing. The fitting checks always use a margin of 10 and never set a font size, and the long-name test fits its shortened label with the default font only. A fit that ignored either setting, or cut names by the wrong width, could go unnoticed there. Please cover other margins, a larger font and painters' own character widths, including that a margin alone only shifts the sketch. The windows and the book share this fit, so their settings must really count.

The fitting loop builds a FitOptions for every row, but it fills in only two of its three members. The margin is the literal 10 for every row, and measure comes from the row. The third member, fontSize, keeps its default of 12. The drawings and boxes therefore vary while two of the settings a painter can choose stay fixed.

That leaves a real hole. If fit used 10 device units of its own and never read options.margin, every row in this loop would still pass, because 10 is the only margin it ever sees. In the same way, if the width estimate multiplied by a constant 12 instead of the font size, nothing in the loop would differ. The bounds are already written in terms of options.margin, so the assertions are ready for other values and only the inputs are missing.

I give Row a margin and a fontSize, defaulting to 10 and 12. The existing rows then keep exactly the settings they have today and need no rewriting. I prefer this to a second loop with its own copy of the bounding-box checks, since the question is the same for every setting: does everything lie inside the margins, and is the sketch as large as the room allows?

I choose the new rows to stay close to a case that is already covered. The first row is 640 by 300 with a margin of 10, which leaves 620 by 280 for the sketch. A box of 620 by 280 with margin 0 leaves the same room, and so does one of 660 by 320 with margin 20. The large-font row doubles the box, the margin and the font size together, to 1280 by 600, 20 and 24. A font of 24 in the original box would put pressure on label placement, which is a separate question from whether the setting is honoured.

The font row also needs a direct check, because a fit that ignored fontSize could still lie neatly inside the doubled box. FitOptions documents the estimate as 0.6 em for an ASCII character, so the seven characters of "104.223" are 50.4 wide at size 12 and 100.8 at size 24. I assert this through textWidth only where the row supplies no measure, because a painter's own measure replaces the estimate. The fontSize accessor is checked for every row.

The margin deserves one more test of its own. When the room stays the same, a different margin should leave the scale alone and shift each text's box by that margin, to the right and down. I fit the example into 620 by 280 with no margin, then into boxes enlarged by twice 8, 10 and 35, and compare the results. With a margin of 35, for instance, the box is 690 by 350 and each textBox should lie 35 further right and 35 further down, with its width and height unchanged.

I compare textBox there rather than the final labels. textBox is where a text lies beside its anchor before the texts are moved clear of each other, so it depends only on the scale, the origin and the font. The placed labels go through a search for the nearest clear spot. Two spots could probably be equally near, and rounding at a shifted origin might then choose between them differently. For the same reason the positions get a tolerance of 1e-5 device units instead of exact equality.

The name shortening is the other place where the font matters. The long-name test fits its drawing at 520 by 360 with default options, so it pins the cut for the estimate at size 12 alone. The rule is that a name wider than kNameEms, that is 8 em, is cut with an ellipsis, and at size 12 this limit is 96 device units. A cut that counted characters instead of measuring them would satisfy the default case equally well.

Three fonts separate those possibilities. At size 24 with the estimate, the limit and the characters both double, so the label is still seven characters and the ellipsis. At size 12 with 18 units per character, four characters and the ellipsis take 90, while five would take 108, so the label becomes 上游围堰…. At 4.5 units per character the whole name of 19 characters is only 85.5 wide and has to stay uncut. The last two cases keep clear of the exact limit, so they do not rest on how equality is treated.

The measure for these cases has to count characters rather than bytes, since the name is UTF-8 and each of its characters takes several bytes. Counting every byte that is not a continuation byte does this. I read the result from labels(), because that is the text the painters draw. The library needs no change for any of this: these are behaviours its header already promises, and the tests now hold it to them.

@@ -446,6 +446,8 @@
         double height;
         // Left empty except in the wide-font row.
         std::function<double(std::string_view)> measure = {};  // a painter's own font
+        double margin = 10;
+        double fontSize = 12;
     };
     const Drawing gentle = freeboardDrawing(
         oneCondition({{"level", "80"}, {"depth", "20"}, {"fetch", "2"}, {"slope", "8"}}));
@@ -460,13 +462,24 @@
         {"no levels", noLevels, 500, 260},
         {"a wide font", freeboardDrawing(example()), 640, 300,
          [](std::string_view text) { return 20.0 * static_cast<double>(text.size()); }},
+        // The first row's room of 620 × 280 within other margins, then that row doubled
+        // throughout.
+        {"no margin", freeboardDrawing(example()), 620, 280, {}, 0},
+        {"a wide margin", freeboardDrawing(example()), 660, 320, {}, 20},
+        {"a large font", freeboardDrawing(example()), 1280, 600, {}, 20, 24},
     };
     for (const Row& r : rows) {
         FitOptions options;
-        options.margin = 10;
+        options.margin = r.margin;
+        options.fontSize = r.fontSize;
         options.measure = r.measure;
         const Scale s = fit(r.drawing, r.width, r.height, options);
         EXPECT_TRUE(s.fits()) << r.name;
+        EXPECT_EQ(s.fontSize(), r.fontSize) << r.name;
+        if (!r.measure) {
+            // The estimate: seven ASCII characters of 0.6 em.
+            EXPECT_NEAR(s.textWidth("104.223"), 7 * 0.6 * r.fontSize, 1e-9) << r.name;
+        }
         // The bounding box of everything painted, in device units.
         double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
         for (const Point& p : deviceExtent(r.drawing, s)) {
@@ -496,6 +509,28 @@
     }
     // Texts wider than the box fit at no scale, and say so.
     EXPECT_FALSE(fit(freeboardDrawing(example()), 60, 300).fits());
+}
+
+TEST(Scale, AMarginOnlyMovesTheSketchWhereTheRoomStaysTheSame) {
+    // Every box leaves 620 × 280 for the sketch once its margin is taken off.
+    const Drawing d = freeboardDrawing(example());
+    FitOptions bare;
+    bare.margin = 0;
+    const Scale unmoved = fit(d, 620, 280, bare);
+    for (const double margin : {8.0, 10.0, 35.0}) {
+        FitOptions options;
+        options.margin = margin;
+        const Scale s = fit(d, 620 + 2 * margin, 280 + 2 * margin, options);
+        EXPECT_NEAR(s.perMetre(), unmoved.perMetre(), 1e-6) << margin;
+        for (const Text& t : d.texts) {
+            const Box from = unmoved.textBox(t);
+            const Box to = s.textBox(t);
+            EXPECT_NEAR(to.left, from.left + margin, 1e-5) << margin << " " << t.text;
+            EXPECT_NEAR(to.top, from.top + margin, 1e-5) << margin << " " << t.text;
+            EXPECT_NEAR(to.width, from.width, 1e-6) << margin << " " << t.text;
+            EXPECT_NEAR(to.height, from.height, 1e-6) << margin << " " << t.text;
+        }
+    }
 }
 
 Cells sheetRow(int n, const std::string& name, double level, const char* slope,
@@ -644,6 +679,30 @@
     // The SVG carries the shortened label, and the full name appears nowhere in it.
     EXPECT_NE(drawingSvg(d, 520, 360).find(">" + shown + "</text>"), std::string::npos);
     EXPECT_EQ(drawingSvg(d, 520, 360).find(full), std::string::npos);
+
+    // The cut goes by the painter's font: at 12 the 8 em are 96 wide, which holds four
+    // characters of 18 and the …, or all nineteen of 4.5. The estimate cuts alike at any size.
+    struct Font {
+        double size;
+        double perCharacter;  // 0: the estimate
+        std::string cut;
+    };
+    for (const Font& f :
+         {Font{24, 0, "上游围堰挡水期…"}, {12, 18, "上游围堰…"}, {12, 4.5, full}}) {
+        FitOptions options;
+        options.fontSize = f.size;
+        if (f.perCharacter > 0) {
+            options.measure = [&f](std::string_view t) {
+                // Every byte but a UTF-8 continuation byte starts a character.
+                const auto characters = std::count_if(t.begin(), t.end(), [](char c) {
+                    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                });
+                return f.perCharacter * static_cast<double>(characters);
+            };
+        }
+        const Scale fitted = fit(d, 520, 360, options);
+        EXPECT_EQ(fitted.labels()[names[0].second].text, f.cut) << f.size << " " << f.perCharacter;
+    }
 
     // The texts cannot all be kept apart in so small a box: it says so and places them still,
     // the same way each time.
